Saving a marking session first builds a second image of the whole file in memory, records included. For a full session of 5000 records that is about 17 MB, and it happens again for the recovery copy written after every accepted card.

A save should need extra memory only for the fixed block before the records, however many cards the session holds. The code that writes that block and the code that decodes it should also rest on one description of its contents, so that the two cannot drift apart. File bytes, checks, refusal messages and atomic replacement must stay as they are.

SaveMarkingFileTo passes the result of EncodeMarkingFile to files::WriteAtomic. EncodeMarkingFile allocates a string of raw_file::FileSize(count) bytes, fills it with zeros, and then copies the roster, the exam record, both filters, the count and the records into it. The records are therefore in memory twice while the file is written, and the zero fill touches every byte of the buffer once before the real data does.

The size follows from the formula in the comment above the asserts, 287775 plus 3420 per record. Two records give 294615 bytes, which hardly matters. With 5000 records the buffer is 17387775 bytes, and nearly all of it is a copy of session.records. The window writes a recovery copy after every accepted card, so this cost comes back with each card and grows with the session.

The records need no such copy. The file holds them as their plain memory images, and the assert on RecordSize guarantees that sizeof(MarkingRecord) matches the record size in the file. The used part of session.records is already the exact byte run that belongs behind the fixed block. Only the fixed block has to be assembled, because its parts come from different objects.

files::WriteAtomicWith fits this need. It takes a callback that fills the temporary file, either through the descriptor or by its path, and it documents the same checks, permissions and flush-then-rename as WriteAtomic. I open the temporary path with std::ofstream, since the standard library is enough for that and no platform calls have to enter this code. Writing straight to the target is no alternative, because a failed save would then destroy the earlier file.

Once the save no longer goes through EncodeMarkingFile, the layout would be spelled out in one more place. It is already written twice, as a row of memcpy calls with offsets in EncodeMarkingFile and as a mirrored row in DecodeMarkingFile. I do not want a third row that has to agree with the other two, so the fixed block becomes a struct, FileHead, which holds the roster, the exam record, the two filters and the count in file order.

A plain struct works here because the parts lie directly behind each other. The one awkward part is the count at offset 287771, which is odd, so an int32_t member would be moved to the next aligned address. I keep it as four chars with a small getter and setter. The asserts then compare offsetof of each member with the raw_file offsets, which checks the same facts as the present chain of sizeof sums and checks them on the type that is really copied.

The struct has one trap. Its alignment is 4, so its size is rounded up from 287775 to 287776 bytes, and the last byte is padding. Writing sizeof(FileHead) bytes would shift every record by one. HeadBytes therefore always takes RecordsOffset as the length, and decoding copies RecordsOffset bytes as well. The comment on HeadBytes says why.

For a session with two records, the present code builds one string of 294615 bytes and hands it over. The new code allocates a head of 287776 bytes, writes 287775 of them and then writes 6840 bytes straight from session.records, which again makes 294615 bytes in the file. For 5000 records the extra block is still 287776 bytes instead of 17387775, apart from the small buffer of the stream.

The clamp on recordCount has to survive, because it keeps the read of session.records inside the array. It moves into MakeFileHead, and both the stored count and the length of the record run are taken from the head afterwards. A corrupt recordCount of 5001 still gives a stored count of 5000 and exactly 5000 records, and a negative one gives 0 and an empty run. EncodeMarkingFile keeps its signature and its result, since the benchmark and the fuzz seeds call it. It now appends the same two runs to one string, so it cannot differ from what a save writes.

On the decoding side the order of the checks matters, because it decides which message a damaged file gets. DecodeFileHead keeps it: the minimum length, the count range, the exact length, the roster, the exam record, and then the filters. The difference is that the whole head is staged right after the minimum length is known, so a file with a count of 5001 is refused with the same text as now, only after a copy of 287775 bytes. That is cheap and happens only for a damaged file.

The session must stay untouched until everything has passed. DecodeFileHead writes only into the head it is given, and DecodeMarkingFile stages that head on the heap, as it does with the roster today, because it is too large for a comfortable stack object. The record loop runs after that, and only then are the roster, the exam record and the filters copied into state. LooksLikeMarkingFile still reads just the count and only shares the range test with the decoder, so the limit is stated once for both.

Write failures need some care. A false return with an empty reason tells WriteAtomicWith to use errno, so WriteParts saves errno before it closes the stream and restores it afterwards. It also checks the stream after close, since the last buffered bytes may only reach the disk there. A full disk should then probably give the same third line in the message as now, but I take that from the documented contract of WriteAtomicWith, and its text still has to be checked against that of WriteAtomic.

One assumption deserves a mention. The temporary file is opened a second time by name while WriteAtomicWith holds its own descriptor. The contract allows either way, and the later flush on that descriptor covers the same file, because ofstream truncates and writes in place rather than replacing it.

A test should save sessions with 0, 2 and 5000 records and compare the bytes on disk with the result of EncodeMarkingFile, then decode them and compare the state. The case with 0 records pins the empty run, and any of them would expose the padding byte. It is also worth pinning that a recordCount above the limit is stored as 5000, that files cut one byte short or made one byte longer keep their two different messages, and that a refused save leaves the earlier file as it was.

@@ -2,7 +2,9 @@
  * Serializes a marking session to and from the raw ".yj" file, and locates, saves, opens and
  * recovers such files. The file is a fixed block of memory images (roster, exam record, two
  * filters, an int32 record count) followed by `count` records of RecordSize bytes each.
- * EncodeMarkingFile builds that image and SaveMarkingFileTo writes it atomically.
+ * FileHead is the one description of the fixed block, for writing and for reading.
+ * EncodeMarkingFile joins the block and the records into one string. SaveMarkingFileTo writes the
+ * same bytes atomically, but takes the records straight from the session.
  * DecodeMarkingFile checks every part before it changes the state, and OpenMarkingFile then
  * replays the journal and loads the card template. Recovery copies use the same encoding under the
  * save path with RecoveryExtension appended, and a marker file records that a save has succeeded
@@ -12,58 +14,143 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "marking/MarkingJournal.h"
 #include "platform/Files.h"
 
-// The images are copied byte for byte with memcpy, so the offsets below only hold when each block
-// sits directly behind the previous one; these asserts fail the build if a struct changes size.
+namespace {
+
+// The fixed block at the start of the file: its parts in file order, each directly behind the
+// previous one. Both directions copy it as a whole.
+struct FileHead {
+    StudentRoster roster;
+    ExamSetup exam;
+    decltype(MarkingSession::gradeFilter) gradeFilter;
+    decltype(MarkingSession::classFilter) classFilter;
+    // The count lies at an odd offset, where the compiler would not place an int32_t, so the
+    // struct holds its bytes.
+    char countBytes[sizeof(int32_t)];
+
+    int32_t RecordCount() const
+    {
+        int32_t count = 0;
+        std::memcpy(&count, countBytes, sizeof count);
+        return count;
+    }
+    void SetRecordCount(int32_t count) { std::memcpy(countBytes, &count, sizeof count); }
+};
+
+} // namespace
+
+// The block is copied byte for byte with memcpy, so its members must lie exactly at the offsets of
+// the file; these asserts fail the build if a part changes size or moves.
 // For example, FileSize(1) = 287775 + 3420 = 291195.
 static_assert(std::endian::native == std::endian::little, "the file holds little-endian memory images");
-static_assert(raw_file::ExamOffset == raw_file::RosterOffset + sizeof(StudentRoster));
-static_assert(raw_file::GradeFilterOffset == raw_file::ExamOffset + sizeof(ExamSetup));
-static_assert(raw_file::ClassFilterOffset == raw_file::GradeFilterOffset + sizeof(MarkingSession::gradeFilter));
-static_assert(raw_file::RecordCountOffset == raw_file::ClassFilterOffset + sizeof(MarkingSession::classFilter));
+static_assert(std::is_trivially_copyable_v<FileHead>);
+static_assert(offsetof(FileHead, roster) == raw_file::RosterOffset);
+static_assert(offsetof(FileHead, exam) == raw_file::ExamOffset);
+static_assert(offsetof(FileHead, gradeFilter) == raw_file::GradeFilterOffset);
+static_assert(offsetof(FileHead, classFilter) == raw_file::ClassFilterOffset);
+static_assert(offsetof(FileHead, countBytes) == raw_file::RecordCountOffset);
 static_assert(raw_file::RecordsOffset == raw_file::RecordCountOffset + sizeof(int32_t));
 static_assert(raw_file::RecordSize == sizeof(MarkingRecord));
 static_assert(raw_file::FileSize(1) == 291195);
 
 namespace fs = std::filesystem;
 
-// The buffer is zero-filled and sized for exactly the clamped count, so two records give 287775 +
-// 2 * 3420 = 294615 bytes. Slots past recordCount are never written to the file.
+namespace {
+
+bool RecordCountInRange(int32_t count)
+{
+    return count >= 0 && count <= MarkingSession::MaxRecords;
+}
+
+// The fixed block of a session, on the heap because the roster image is large. The records are not
+// copied; RecordBytes gives them in place.
+std::unique_ptr<FileHead> MakeFileHead(const StudentRoster& roster, const ExamSetup& exam,
+                                       const MarkingSession& session)
+{
+    auto head = std::make_unique<FileHead>();
+    std::memcpy(&head->roster, &roster, sizeof roster);
+    std::memcpy(&head->exam, &exam, sizeof exam);
+    head->gradeFilter = session.gradeFilter;
+    head->classFilter = session.classFilter;
+    // Clamping keeps the later read of the records inside `session.records`, even when recordCount
+    // is corrupt. The count written to the file is the clamped one.
+    head->SetRecordCount(std::clamp(session.recordCount, 0, MarkingSession::MaxRecords));
+    return head;
+}
+
+// The block as the file holds it. The struct ends with a byte of padding that the file does not
+// have, so the length is RecordsOffset and not sizeof(FileHead).
+std::string_view HeadBytes(const FileHead& head)
+{
+    return {reinterpret_cast<const char*>(&head), raw_file::RecordsOffset};
+}
+
+// The first `count` records as the file holds them, which is how they lie in memory. `count` is the
+// clamped one of the head.
+std::string_view RecordBytes(const MarkingSession& session, int32_t count)
+{
+    return {reinterpret_cast<const char*>(session.records), raw_file::RecordSize * static_cast<std::size_t>(count)};
+}
+
+// Fills the temporary file of an atomic save. On failure errno holds the reason, which is what
+// WriteAtomicWith reports when its writer gives no text of its own.
+bool WriteParts(const fs::path& temp, std::string_view head, std::string_view records)
+{
+    std::ofstream out(temp, std::ios::binary);
+    for (std::string_view part : {head, records}) {
+        if (!out.write(part.data(), static_cast<std::streamsize>(part.size()))) {
+            const int reason = errno;
+            out.close();
+            errno = reason;
+            return false;
+        }
+    }
+    // The last bytes may still be in the stream's buffer, so closing can fail as well.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+// The string is sized for exactly the clamped count, so two records give 287775 + 2 * 3420 = 294615
+// bytes. Slots past recordCount are never written to the file.
 std::string EncodeMarkingFile(const StudentRoster& roster, const ExamSetup& exam, const MarkingSession& session)
 {
-    // Clamping keeps the memcpy of records inside both `session.records` and the buffer, even when
-    // recordCount is corrupt. The count written to the file is the clamped one.
-    int count = std::clamp(session.recordCount, 0, MarkingSession::MaxRecords);
-    std::string bytes(raw_file::FileSize(count), '\0');
-    char* out = bytes.data();
-    std::memcpy(out + raw_file::RosterOffset, &roster, sizeof roster);
-    std::memcpy(out + raw_file::ExamOffset, &exam, sizeof exam);
-    std::memcpy(out + raw_file::GradeFilterOffset, session.gradeFilter.bytes, sizeof session.gradeFilter.bytes);
-    std::memcpy(out + raw_file::ClassFilterOffset, session.classFilter.bytes, sizeof session.classFilter.bytes);
-    int32_t storedCount = count;
-    std::memcpy(out + raw_file::RecordCountOffset, &storedCount, sizeof storedCount);
-    std::memcpy(out + raw_file::RecordsOffset, session.records, raw_file::RecordSize * static_cast<std::size_t>(count));
+    const auto head = MakeFileHead(roster, exam, session);
+    std::string bytes;
+    bytes.reserve(raw_file::FileSize(head->RecordCount()));
+    bytes.append(HeadBytes(*head));
+    bytes.append(RecordBytes(session, head->RecordCount()));
     return bytes;
 }
 
-bool DecodeMarkingFile(std::string_view bytes, MarkingSessionState& state, std::string& message)
-{
-    // Checking this first guarantees that the four count bytes read below lie inside `bytes`.
+namespace {
+
+// Copies the fixed block into `head` and checks it, and checks the file's length against its record
+// count. `head` is only a staging copy: after a refusal its contents mean nothing.
+bool DecodeFileHead(std::string_view bytes, FileHead& head, std::string& message)
+{
+    // Checking this first guarantees that the whole block copied below lies inside `bytes`.
     if (bytes.size() < raw_file::RecordsOffset) {
         message = "文件不完整（只有" + std::to_string(bytes.size()) + "字节），不是有效的阅卷原始文件。";
         return false;
     }
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + raw_file::RecordCountOffset, sizeof count);
+    std::memcpy(&head, bytes.data(), raw_file::RecordsOffset);
+    const int32_t count = head.RecordCount();
     // The count must be in range before FileSize(count) is computed, so a negative or huge value
     // never reaches the size arithmetic.
-    if (count < 0 || count > MarkingSession::MaxRecords) {
+    if (!RecordCountInRange(count)) {
         message = "文件中的阅卷记录数（" + std::to_string(count) + "）超出范围（0-5000），文件已损坏。";
         return false;
     }
@@ -78,29 +165,32 @@
         return false;
     }
 
-    // The roster image is large, so it is staged on the heap rather than on the stack. It is
-    // copied into the state only after every check below passes.
-    auto roster = std::make_unique<StudentRoster>();
-    std::memcpy(roster.get(), bytes.data() + raw_file::RosterOffset, sizeof(StudentRoster));
-    if (std::string why = ValidateRoster(*roster); !why.empty()) {
+    if (std::string why = ValidateRoster(head.roster); !why.empty()) {
         message = "学生信息有误：" + why;
         return false;
     }
-    ExamSetup exam;
-    std::memcpy(&exam, bytes.data() + raw_file::ExamOffset, sizeof exam);
-    if (std::string why = ValidateExamSetup(exam); !why.empty()) {
+    if (std::string why = ValidateExamSetup(head.exam); !why.empty()) {
         message = why;
         return false;
     }
-    decltype(MarkingSession::gradeFilter) gradeFilter;
-    decltype(MarkingSession::classFilter) classFilter;
-    std::memcpy(gradeFilter.bytes, bytes.data() + raw_file::GradeFilterOffset, sizeof gradeFilter.bytes);
-    std::memcpy(classFilter.bytes, bytes.data() + raw_file::ClassFilterOffset, sizeof classFilter.bytes);
     // Both filters must hold their terminator before any text in them is read as a string.
-    if (!gradeFilter.Terminated() || !classFilter.Terminated()) {
+    if (!head.gradeFilter.Terminated() || !head.classFilter.Terminated()) {
         message = "年级或班级筛选条件中有没有结束符的文字，文件已损坏。";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DecodeMarkingFile(std::string_view bytes, MarkingSessionState& state, std::string& message)
+{
+    // The roster image makes the head large, so it is staged on the heap rather than on the stack.
+    // It is copied into the state only after every check below passes.
+    const auto head = std::make_unique<FileHead>();
+    if (!DecodeFileHead(bytes, *head, message))
+        return false;
+    const int32_t count = head->RecordCount();
     const char* records = bytes.data() + raw_file::RecordsOffset;
     // Each record is copied to a local first, so its texts are checked in an aligned object rather
     // than straight from the byte buffer.
@@ -114,11 +204,11 @@
     }
 
     // Everything checked: now replace the session.
-    std::memcpy(&state.roster, roster.get(), sizeof(StudentRoster));
-    state.exam = exam;
+    std::memcpy(&state.roster, &head->roster, sizeof(StudentRoster));
+    state.exam = head->exam;
     MarkingSession& s = state.session;
-    s.gradeFilter = gradeFilter;
-    s.classFilter = classFilter;
+    s.gradeFilter = head->gradeFilter;
+    s.classFilter = head->classFilter;
     std::memcpy(s.records, records, raw_file::RecordSize * static_cast<std::size_t>(count));
     // Zeroing the slots behind the last record keeps no data from an earlier session beyond
     // recordCount.
@@ -141,7 +231,7 @@
     if (ec || size < raw_file::RecordsOffset || !in.seekg(raw_file::RecordCountOffset) ||
         !in.read(reinterpret_cast<char*>(&count), sizeof count))
         return false;
-    return count >= 0 && count <= MarkingSession::MaxRecords && size == raw_file::FileSize(count);
+    return RecordCountInRange(count) && size == raw_file::FileSize(count);
 }
 
 // The `refuse` lambda fills `message` only when the caller passed one, and it returns an empty
@@ -169,10 +259,16 @@
     // The path is set before writing, so a failed result still names the file it tried.
     MarkingFileResult result;
     result.path = file;
+    // Only the fixed block is copied. The records go to the file straight from the session, so the
+    // memory a save needs does not grow with the number of cards.
+    const auto head = MakeFileHead(state.roster, state.exam, state.session);
+    const auto fill = [&](int, const fs::path& temp, std::string&) {
+        return WriteParts(temp, HeadBytes(*head), RecordBytes(state.session, head->RecordCount()));
+    };
     std::string error;
     // On failure the message has three lines: SaveFailed, the path, and the error from
-    // WriteAtomic.
-    if (!files::WriteAtomic(file, EncodeMarkingFile(state.roster, state.exam, state.session), &error)) {
+    // WriteAtomicWith.
+    if (!files::WriteAtomicWith(file, fill, &error)) {
         result.message = std::string(raw_file::SaveFailed) + "\n" + files::ToUtf8(file) + "\n" + error;
         return result;
     }
